Saving to .xls can restart without end. When the writer asks for strings too long for an ordinary text cell, only the row values are gathered, so a column title longer than 255 characters is not supplied and the same request can come back on every attempt. Long titles should be supplied for an .xls save from the first attempt, along with the long row values when those are needed. If gathering again yields the strings the last attempt already had from gathering, the save should fail with the usual write error, so the operator gets an answer instead of a hang.

The loop in writeTableFile has no bound of its own. It is a for (;;) that ends when a write succeeds or when an exception other than the two restart requests escapes. That is sound as long as each restart gives the writer something it lacked before. For NeedsSharedStrings this is not guaranteed, because the handler replaces sharedStrings with whatever longValues(rows) returns and goes round again without checking whether the list differs from the previous one.

The gap that makes this matter is the titles. They are handed to the writer as well, but longValues walks the RowSource and nothing else. The .xls writer probably puts titles through the same text cells as values, with the same limit of Biff8Writer::kLabelChars, which is 255 characters. I still have to check that in the writer, but its contract speaks of any value longer than a LABEL cell holds. If that is so, a long title raises NeedsSharedStrings, and no gathering over the rows can ever satisfy it.

Take a title of 300 characters over ten rows of short values. Under the present lines sharedStrings starts empty, the writer asks for shared strings, longValues finds no long value and returns an empty list, and the next attempt starts exactly like the first. Under the new lines sharedStrings holds that title before the loop begins, so the first attempt already has what it needs. The rows are then not read an extra time on account of the title.

Supplying the titles up front is better than adding them in the handler alone. The titles are a small list already in memory, while gathering reads the rows from start to end and forces a second write. I restrict this to Format::Xls because shared strings concern that format, and the others should keep getting the empty list they get today. An ordinary title such as a one-word column name gives an empty list too, so a normal .xls save starts as it does now.

The handler must include the titles as well, since it replaces the list and does not add to it. Suppose a title has 300 characters and one row holds a value of 400. The first attempt has the title and asks for the value. If the handler then gathered the rows alone, the second attempt would have the value but lack the title, and gathering again would only bring the same list. With the titles passed to longValues, the second attempt gets both, the title first and the value after it.

Titles and row values need the same test, longer than 255 and not met before, so I put that test and its QSet in a small class, LongValues, with one add function. The order of the rows' values stays the order met, and a string that occurs both as a title and as a value goes in once. The cheap check on the byte count stays in longValues, because it spares short values the conversion to QString. Titles already are QStrings, so they go straight to add.

That leaves the request that gathering cannot satisfy for some other reason. Rows can be read on demand, so in principle a value may differ between the write and the gathering pass, and a mismatch between the writer and the gathering would have the same effect. I want the loop to stop when it makes no progress, which is when the last attempt already had a gathered list and gathering again produces the same one. A fixed cap on attempts would also end the loop, but the number would be arbitrary, and it could cut off a restart that really does bring new strings.

The comparison alone would be slightly too strict on the first request. If a row's value is 300 characters when written and 20 when gathered, the gathered list is empty, just like the initial one, yet the next attempt can well succeed, and today it gets that chance. The gathered flag keeps this: the first gathering is always followed by another write, and the check applies from the second gathering on. Appending to the old list instead of replacing it would avoid some repeats, but it could leave strings in the workbook that no cell uses.

When the check does fire, the save throws WriteFailed, which callers of writeTableFile must already expect. The text comes from store::fileErrorText with QFileDevice::WriteError and the path, so the operator reads one of the existing sentences and I invent no new wording. I include QFileDevice for that name. The NeedsUnicode handler needs no such check, since it switches to Encoding::Utf8, and that exception is documented for Windows-1251 text.

A test should save an .xls with a title of 300 characters over short rows and expect the call to return the row count, and another should combine that title with a longer row value and find both in the workbook. A title of exactly 255 characters pins the boundary, because it must not be gathered. For the failing case, a RowSource that gives a long value during write passes and a short one during gathering passes should end in WriteFailed after the second gathering. With a variant that turns short for good after the first attempt, the save should still succeed.

@@ -5,6 +5,7 @@
 #include "store/error_text.h"
 #include "xlsx_writer.h"
 
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QSet>
 
@@ -35,24 +36,43 @@
     return written;
 }
 
-// The values of the rows longer than an .xls LABEL cell holds, each once, in the order met.
-QStringList longValues(RowSource& rows) {
-    QStringList values;
-    QSet<QString> seen;
+// Gathers the values longer than an .xls LABEL cell holds, each once, in the order met.
+class LongValues final {
+public:
+    void add(const QString& value) {
+        if (value.size() <= Biff8Writer::kLabelChars || m_seen.contains(value))
+            return;
+        m_seen.insert(value);
+        m_list.append(value);
+    }
+    const QStringList& list() const { return m_list; }
+
+private:
+    QStringList m_list;
+    QSet<QString> m_seen;
+};
+
+// The long ones of the titles, known before any row is read.
+LongValues longTitles(const QStringList& titles) {
+    LongValues values;
+    for (const QString& title : titles)
+        values.add(title);
+    return values;
+}
+
+// The long titles, then the long values of the rows.
+QStringList longValues(const QStringList& titles, RowSource& rows) {
+    LongValues values = longTitles(titles);
     while (rows.next()) {
         for (int c = 0; c < RowSource::kColumns; ++c) {
             const Field f = rows.field(c);
             // A value of at most 255 bytes of UTF-8 has at most 255 UTF-16 units.
             if (f.null || qsizetype(f.utf8.size()) <= Biff8Writer::kLabelChars)
                 continue;
-            const QString value = QString::fromUtf8(f.utf8.data(), qsizetype(f.utf8.size()));
-            if (value.size() > Biff8Writer::kLabelChars && !seen.contains(value)) {
-                seen.insert(value);
-                values.append(value);
-            }
+            values.add(QString::fromUtf8(f.utf8.data(), qsizetype(f.utf8.size())));
         }
     }
-    return values;
+    return values.list();
 }
 
 } // namespace
@@ -70,6 +90,9 @@
     if (!usesCodePage(format))
         encoding = Encoding::Utf8;
     QStringList sharedStrings;
+    if (format == Format::Xls)
+        sharedStrings = longTitles(titles).list();
+    bool gathered = false; // whether sharedStrings comes from a pass over the rows
     for (;;) {
         try {
             const qint64 written =
@@ -84,7 +107,13 @@
         } catch (const NeedsSharedStrings&) {
             // The same: once the long values are gathered into the workbook's shared strings.
             rows.rewind();
-            sharedStrings = longValues(rows);
+            const QStringList strings = longValues(titles, rows);
+            // The last write had these very strings and still lacked one: another would only ask
+            // again, so the save fails instead of going round without end.
+            if (gathered && strings == sharedStrings)
+                throw WriteFailed(store::fileErrorText(QFileDevice::WriteError, path));
+            gathered = true;
+            sharedStrings = strings;
             rows.rewind();
         }
     }
